The setup for the paste benchmarks builds its two channel orders with index arithmetic and casts, and spells out the conversion to clipboard text twice. Make it plain that the second order is the first with the last channel moved to the front, keeping both texts unchanged.

CopyAllChannels prepares two clipboard texts, one with the channels in ascending order and one with the same channels moved down by one. At present a single loop fills both vectors, and each assignment casts n to std::size_t for the subscript. The second order comes from (n + 127) % 128, so a reader has to work out the modulo to see that it is a rotation by one place. The return statement then writes the same nested QString::fromStdString and FormatChannelRows call twice, and the two calls differ only in the vector they pass.

The standard algorithms name both steps. std::iota fills all with 0 to 127, and std::rotate on a copy, with the last element as the new first one, gives rotated. Neither needs a subscript, so the casts go away, and the size 128 stands in one place instead of five numbers that have to agree. I could keep the loop and count with std::size_t, but FormatChannelRows takes a span of const int, so the casts would only move to the stored values and the modulo would stay. For the text, a small local lambda is enough, because it can capture image and locale and nothing outside this function needs it.

The direction of the rotation is the detail to get right. For n = 0 the present expression gives 127, for n = 1 it gives 0, and for n = 127 it gives 126. With rotated.end() - 1 as the middle iterator, std::rotate puts 127 first and follows it with 0 to 126, which is the same sequence. Using rotated.begin() + 1 instead would put 0 last and start with 1, which moves the channels the other way. A short comment states the resulting order so that nobody has to derive it again.

The algorithms need the algorithm and numeric headers, and I include vector as well because the function uses it directly. CopiedChannels still receives the ascending text as asHeld and the rotated one as moved, so the benchmarks that use them should need no change. A check worth having is that the first channel line of moved carries the last channel and the next line carries the first one.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "bench/csv_worst_files.h"
 #include "files/file_io.h"
@@ -81,15 +84,17 @@
 };
 CopiedChannels CopyAllChannels(LoadedWindow& w) {
     w.window.show();
-    std::vector<int> all(128), rotated(128);
-    for (int n = 0; n < 128; ++n) {
-        all[static_cast<std::size_t>(n)] = n;
-        rotated[static_cast<std::size_t>(n)] = (n + 127) % 128;
-    }
+    std::vector<int> all(128);
+    std::iota(all.begin(), all.end(), 0);
+    // The last channel comes first: 127, 0, 1, ..., 126.
+    std::vector<int> rotated = all;
+    std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
     const velquor::MemoryImage& image = w.window.document().image();
     const velquor::DisplayLocale locale = w.window.prefs().locale();
-    return {QString::fromStdString(velquor::FormatChannelRows(image, all, locale)),
-            QString::fromStdString(velquor::FormatChannelRows(image, rotated, locale))};
+    const auto asCopied = [&](const std::vector<int>& channels) {
+        return QString::fromStdString(velquor::FormatChannelRows(image, channels, locale));
+    };
+    return {asCopied(all), asCopied(rotated)};
 }
 
 // A refused paste makes no step of the history, and the figures would time the refusal alone.
